The message queue's source states several of its rules more than once. The test of a queued message against the window and range filter is written out for both posted messages and input, and WM_QUIT is assembled by hand in two places. TakeInput needs nested branches to discard entries that the program never gets, and Flush buries its order of steps under a walk over all windows. Please remove this duplication and make both functions easier to follow, so that a rule can be changed in one spot. Message order, message contents and observer calls must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. TakeFrom and TakeInput each spell out the same condition, ForWindow on the entry's hwnd and InRange on its message. Take and Next each build a WM_QUIT by listing all the fields of MSG. Flush presents the dirty parts, decides whether the first frame is complete and notifies observers, all in one body. Whoever changes one of these rules has to find its twin, or read a long function to see where the rule sits.

The filter is the clearest case. Both functions receive filter, first and last and must agree on what a match is, because they serve the same request for a message. I want a single predicate, Passes, which takes a MSG and these three values. It combines the existing ForWindow and InRange, so the treatment of a null window filter and of the range 0, 0 stays where it is now.

Bundling the three values into a filter type would be tidier still, but TakeFrom, TakeInput and Take are declared in the class with three separate parameters, and I want to leave that declaration alone. A free function in the unnamed namespace removes the duplicate condition without touching any signature. For the same reason, the other helpers also have to be free functions that need no private member of MessageQueue.

With the predicate available, TakeFrom is a plain search: find the first entry that passes, copy it out, erase it and return true, or return false when the search reaches the end. std::find_if says exactly that, and the file already includes the algorithm header. The search still runs from the front of the deque, so the matching message nearest the front wins, as it does with the present loop.

TakeInput deserves more care, because it changes the queue while walking it. An entry with kKeysHeldMark at the front is passed to NoteKeyTaken and erased, while one further back is skipped. A key message without a window asks KeyboardTarget for one and is erased if there is none. Today these cases take two nested branches with three continue statements, two of which follow the same erase, and the reader has to work out that both erasures mean the entry never reaches the program.

I prefer to name the conditions first: whether the entry is a key, whether it is the mark, and whether the mark has been reached, meaning that it stands at the front. The key then gets its window, a reached mark is noted, and one branch erases whatever is to be dropped. The filter test follows and applies only to entries that are not the mark. A mark further back therefore falls through to the ordinary advance of the iterator.

That exclusion is essential. Suppose input_ holds a WM_MOUSEMOVE, 0x0200, followed by the mark, 0x03FF, and a caller asks for the range 0x0300 to 0x0400 with no window filter. The mouse message is out of range, but the mark is inside it and a null filter accepts any window. The present code skips the mark because it is not at the front. The new code skips it because the filter is consulted only when the entry is not the mark. Without that condition the program would receive an internal message.

A second example concerns erasure at the front. Let input_ hold a WM_KEYDOWN with no window and then the mark, while KeyboardTarget returns 0. Today the key is erased without a call to NoteKeyTaken, the mark becomes the first entry, and it is then noted and erased. Under the new lines the key is dropped by the shared branch, again without being noted, and the following pass finds the mark at input_.begin(). This works because the front is compared afresh for every entry, so that comparison must stay inside the loop.

A key and the mark cannot be confused either. IsKeyMessage accepts values from WM_KEYDOWN to WM_SYSCHAR, that is 0x0100 to 0x0106, and 0x03FF lies well outside. The mark therefore never asks for a keyboard target, just as it does not today. KeyboardTarget is still called only for a key that has no window yet, so a key that got its window during an earlier filtered call keeps it.

For WM_QUIT, the two sites differ only in where the code comes from: quitCode_ in Take and exitStatus in Next. QuitMessage takes that code as an int and performs the cast to WPARAM itself. A code of 2 gives wParam 2 at both sites, and -1 gives 0xFFFF at both, as now. The time comes from MessageQueue::Get().Now(), which should be the same clock as the member call, since the program has one queue. I keep the clearing of quit_ in Take, because it belongs to the queue's state and not to the message.

In Flush, the presentation of the dirty region moves into PresentDirty unchanged: it takes the region once and presents each rectangle. The call stays ahead of the Ending check, which matters because the screen must still be brought up to date while the program is ending, even though the observers are no longer told anything. The session and start-up code call Flush directly, so this order is behaviour that they may depend on.

The first-frame decision becomes the question ShownWindowsPainted, which is true when at least one window shows and none of those that show has an update region or a dirty frame. Today two flags, shown and painting, are collected over all windows and combined afterwards. With a shown window that still has an update region and a second one that is clean, they end as true and true, so no observer is told. The new function returns false at the first of these. With one clean shown window both versions say yes, and with no shown window both say no.

The early return means that ShownOnScreen is no longer asked about the windows after an unpainted one. It is described as a plain question about visibility, so this should have no effect, though I would check that it changes nothing in the table. The test of firstFrameShown_ comes first in the combined condition, so the walk still stops for good once the first frame has been announced. The flag is also still set before any observer is called.

Existing scenario tests that count ticks or stop at one probably cover the ordinary path through Flush. The cases that I would pin down are the two mark examples, a keyless focus at the front of the input, a posted message behind one for another window, and equal wParam values for a quit from either site. A first-frame check with one painted and one unpainted window would guard the rewritten condition. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -42,6 +42,15 @@
 
 bool ForWindow(HWND hwnd, HWND filter) { return !filter || IsWithin(hwnd, filter); }
 
+bool Passes(const MSG& msg, HWND filter, UINT first, UINT last) {
+  return ForWindow(msg.hwnd, filter) && InRange(msg.message, first, last);
+}
+
+// The WM_QUIT that ends a message loop with the given code.
+MSG QuitMessage(int code) {
+  return MSG{HWND(), WM_QUIT, static_cast<WPARAM>(code), 0, MessageQueue::Get().Now(), {}};
+}
+
 // A copy, since an observer may register another.
 std::vector<FrameObserver*> Observers() { return UserState::Current().frameObservers; }
 
@@ -49,6 +58,27 @@
   const std::vector<FrameObserver*>& observers = UserState::Current().frameObservers;
   return std::any_of(observers.begin(), observers.end(),
                      [](const FrameObserver* observer) { return observer->WantsIdleTicks(); });
+}
+
+// Has the display show the parts of the screen that changed since the last call.
+void PresentDirty() {
+  gdi::Screen& screen = gdi::Screen::Get();
+  display::Display& d = UserState::Current().display;
+  const Region dirty = screen.TakeDirty();
+  for (const Rect& part : dirty.Rects()) d.Present(screen.Pixels(), part);
+}
+
+// Whether a window shows on the screen and none that shows has anything left to paint.
+bool ShownWindowsPainted() {
+  WindowTable& table = WindowTable::Get();
+  bool shown = false;
+  for (HWND h : table.AllWindows()) {
+    const Window* w = table.Find(h);
+    if (w == nullptr || !table.ShownOnScreen(*w)) continue;
+    if (!w->update.Empty() || w->frameDirty) return false;
+    shown = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -76,35 +106,28 @@
 DWORD MessageQueue::Now() const { return UserState::Current().display.Now(); }
 
 bool MessageQueue::TakeFrom(std::deque<MSG>& queue, MSG& msg, HWND filter, UINT first, UINT last) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (ForWindow(it->hwnd, filter) && InRange(it->message, first, last)) {
-      msg = *it;
-      queue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
+    return Passes(queued, filter, first, last);
+  });
+  if (it == queue.end()) return false;
+  msg = *it;
+  queue.erase(it);
+  return true;
 }
 
 bool MessageQueue::TakeInput(MSG& msg, HWND filter, UINT first, UINT last) {
   for (auto it = input_.begin(); it != input_.end();) {
-    if (it->message == kKeysHeldMark) {
-      if (it != input_.begin()) {
-        ++it;
-        continue;
-      }
-      NoteKeyTaken(*it);
+    const bool key = IsKeyMessage(it->message);
+    const bool mark = it->message == kKeysHeldMark;
+    const bool markReached = mark && it == input_.begin();
+    if (key && !it->hwnd) it->hwnd = KeyboardTarget();
+    if (markReached) NoteKeyTaken(*it);
+    // The program gets neither the mark nor a key that has no window to go to.
+    if (markReached || (key && !it->hwnd)) {
       it = input_.erase(it);
       continue;
     }
-    if (IsKeyMessage(it->message) && !it->hwnd) {
-      it->hwnd = KeyboardTarget();
-      if (!it->hwnd) {
-        it = input_.erase(it);
-        continue;
-      }
-    }
-    if (ForWindow(it->hwnd, filter) && InRange(it->message, first, last)) {
+    if (!mark && Passes(*it, filter, first, last)) {
       msg = *it;
       NoteKeyTaken(msg);
       input_.erase(it);
@@ -137,7 +160,7 @@
 bool MessageQueue::Take(MSG& msg, HWND filter, UINT first, UINT last) {
   if (TakeFrom(posted_, msg, filter, first, last)) return true;
   if (quit_ && InRange(WM_QUIT, first, last)) {
-    msg = MSG{HWND(), WM_QUIT, static_cast<WPARAM>(quitCode_), 0, Now(), {}};
+    msg = QuitMessage(quitCode_);
     quit_ = false;
     return true;
   }
@@ -151,25 +174,11 @@
 }
 
 void MessageQueue::Flush() {
-  gdi::Screen& screen = gdi::Screen::Get();
-  display::Display& d = UserState::Current().display;
-  Region dirty = screen.TakeDirty();
-  for (const Rect& part : dirty.Rects()) d.Present(screen.Pixels(), part);
+  PresentDirty();
   if (Ending()) return;
-  if (!firstFrameShown_) {
-    WindowTable& table = WindowTable::Get();
-    bool shown = false;
-    bool painting = false;
-    for (HWND h : table.AllWindows()) {
-      Window* w = table.Find(h);
-      if (w == nullptr || !table.ShownOnScreen(*w)) continue;
-      shown = true;
-      painting = painting || !w->update.Empty() || w->frameDirty;
-    }
-    if (shown && !painting) {
-      firstFrameShown_ = true;
-      for (FrameObserver* observer : Observers()) observer->FirstFrameShown();
-    }
+  if (!firstFrameShown_ && ShownWindowsPainted()) {
+    firstFrameShown_ = true;
+    for (FrameObserver* observer : Observers()) observer->FirstFrameShown();
   }
   if (tickPending_) {
     tickPending_ = false;
@@ -205,8 +214,7 @@
     PumpInput(Now());
     if (Take(msg, filter, first, last)) return;
     if (Ending()) {
-      msg =
-          MSG{HWND(), WM_QUIT, static_cast<WPARAM>(*UserState::Current().exitStatus), 0, Now(), {}};
+      msg = QuitMessage(*UserState::Current().exitStatus);
       return;
     }
     Flush();
